The formula text tests know only items whose bracketed name is longer than the stored id mark, so a converted position is only ever seen moving to the right. The recorded place of a reference in the two forms is not checked either. Please extend the tests to cover a name shorter than its stored mark: where references lie in both forms, how positions map between them, which position a failed check reports behind such a reference, and that the 1000 character limit applies to the stored form. The entry panel depends on these positions to point at the user's mistake.

The tests work with the two items in `kItems`: "KT : Miete" with id 17 and "GP : Satz" with id 4. In brackets these names take 12 and 11 characters, while their stored marks "#17#" and "#4#" take 4 and 3. Each known reference is therefore 8 characters longer in the text than in the stored form, and every mapped position behind one moves to the right.

That leaves half of the mapping without a test. `MapErrorPosition` promises that a reference counts with the length of its bracketed name, whichever form is longer. Real ids are probably often larger than 17, and a user may well choose a short name, so the stored form can also be the longer one. An implementation that only ever added characters, or clamped a negative shift to zero, would still satisfy the existing reference case that expects position 18 for "[KT : Miete](T)*(2".

The cheapest remedy is a third item, "Z" with id 1234. "[Z]" has 3 characters and "#1234#" has 6, so positions behind it move 3 to the left. I prefer adding it to `kItems` over writing a second pair of lookup functions, because then one formula can mix both kinds of reference and `NameToId` and `IdToName` serve it unchanged. The comment above the map has to say three items, and it should explain why the third one is there.

Take "[Z](T)*(2" as an example. With the present items, Z is simply an unknown name, so the check reports an undefined reference and the compiler never runs. With the third item the text becomes "#1234#(T)*(2", which is 12 characters long, and the compiler misses the closing bracket at its end. The expected position in the text is 9, the end of what the user typed. An unmapped 12 would lie beyond the text, so this case catches a fault that a user would notice.

The spans deserve a direct check too, since the mapping rests on them. A small helper takes a conversion and its text, requires one span per listed name, and cuts both strings with `mid`. The text must yield the bracketed name and the stored form must yield the id between its marks. Comparing the cut strings is better than listing numbers for start and length, because a failure then shows which characters were hit. I call the helper in the round trip, after a conversion that ends early, and on the long formula.

The helper compares `spans` with `names`, so it suits only texts in which each listed name was converted. For an unknown name the header says that `names` holds the names met while `spans` holds the references converted, so the two counts may differ. I therefore leave the helper out of the "[nix](T)+[Z](T)" case and check the stored text and two mapped positions instead. Position 8 stays 8, because the unknown name is kept as typed, and position 18 at the end of the stored form becomes 15.

For the mapping itself I use one formula with both directions: "2*[Z](T)+[KT : Miete](T)-1", stored as "2*#1234#(T)+#17#(T)-1". The plus sign is at 11 in the stored form and at 8 in the text. The minus sign is at 19 and 24, because the 3 characters lost at Z and the 8 gained at the second reference add up to 5. The ends are 21 and 26. A mapping that kept only the shift of the last reference would give 27 for the minus sign and fail.

Positions within a reference have their own rule: they map to its end. Stored position 4 lies inside "#1234#" and must give 5, and stored position 14 lies inside "#17#" and must give 21. Positions 8 and 16, directly behind the two marks, give the same values. I do not test a position exactly on the opening mark, because the header's wording does not settle whether that counts as inside, and a test should not decide it by accident.

The check table needs faults that come after a converted reference. For "[Z](T)+]" and "[Z](T)+[nix](T)" the position is 7, and for "[Z](T)+[KT : [" it is 13. These faults stop the check before it compiles, so the position has to come from the text and not from the stored form built so far, where the same place would be 10 in the first two cases.

Two more compiler errors complete the table. "WENN(T > 2; 1 0)" already expects 15; with "[Z](T)" in place of T the text grows by 5 characters, so the expected position is 20. "[Z](T)+[KT : Miete](T)*(2" puts a shortening and a lengthening reference before the error and expects 25, the length of the text. The message texts are the ones that the table already uses or that the header declares.

The limit of 1000 characters has the same blind spot. The long test builds its text from "[GP : Satz]", so the stored form is always shorter than what was typed. With "1" followed by 120 times "+[Z](T)", the text has 841 characters and the stored form would need 1201. A limit measured on the typed text would let it through, although the record cannot hold the result. The check must refuse it with the same message as the existing overlong number, and the plain conversion must keep no more than `kMaxFormulaText` characters.

The accepted long formula also gains a check of its last position. Its text has 991 characters and its stored form 463, with 66 references between them, so a small error in the accumulated shift would show clearly. All of this concerns tests only. The existing expectations stay as they are, and since the new item has a name and an id that no present formula uses, it cannot alter their outcome.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Two items, as an owner offers them.
-const std::map<QString, std::int32_t> kItems = {{QStringLiteral("KT : Miete"), 17}, {QStringLiteral("GP : Satz"), 4}};
+// Three items, as an owner offers them. The last one's bracketed name is
+// shorter than its "#" id "#", the others' are longer, so that positions move
+// both ways between the two forms.
+const std::map<QString, std::int32_t> kItems = {
+    {QStringLiteral("KT : Miete"), 17}, {QStringLiteral("GP : Satz"), 4}, {QStringLiteral("Z"), 1234}};
 
 std::int32_t NameToId(const QString& name)
 {
@@ -25,6 +28,38 @@
     return QString();
 }
 
+// Every name has one span, which cuts the bracketed name out of the text and
+// the "#" id "#" out of the stored form. For texts with known names only.
+void ExpectSpansMatchNames(const TFormulaText& converted, const QString& text)
+{
+    ASSERT_EQ(static_cast<int>(converted.spans.size()), converted.names.size());
+    auto name = converted.names.cbegin();
+    for (const TFormulaText::Span& span : converted.spans) {
+        EXPECT_EQ(text.mid(span.textStart, span.textLength), QStringLiteral("[%1]").arg(*name));
+        EXPECT_EQ(converted.formula.mid(span.formulaStart, span.formulaLength),
+                  QStringLiteral("#%1#").arg(NameToId(*name)));
+        ++name;
+    }
+}
+
+struct PositionCase {
+    int inFormula;
+    int inText;
+};
+
+TEST(FormulaText, PositionsMapAcrossShorterAndLongerNames)
+{
+    const QString text = QStringLiteral("2*[Z](T)+[KT : Miete](T)-1");
+    const TFormulaText converted = TextToFormula(text, NameToId);
+    EXPECT_EQ(converted.formula, QStringLiteral("2*#1234#(T)+#17#(T)-1"));
+    ExpectSpansMatchNames(converted, text);
+
+    // 4 and 14 lie inside a reference and give its end, as 8 and 16 behind it.
+    const PositionCase cases[] = {{0, 0}, {1, 1}, {4, 5}, {8, 5}, {11, 8}, {14, 21}, {16, 21}, {19, 24}, {21, 26}};
+    for (const PositionCase& c : cases)
+        EXPECT_EQ(converted.MapErrorPosition(c.inFormula), c.inText) << c.inFormula;
+}
+
 TEST(FormulaText, RoundTripKeepsIdsAndNamesTwice)
 {
     const QString stored = QStringLiteral("#17#(T)*2+#17#(T-1)/#4#(T)");
@@ -32,6 +67,7 @@
     EXPECT_EQ(text, QStringLiteral("[KT : Miete](T)*2+[KT : Miete](T-1)/[GP : Satz](T)"));
     const TFormulaText back = TextToFormula(text, NameToId);
     EXPECT_EQ(back.formula, stored);
+    ExpectSpansMatchNames(back, text);
     EXPECT_EQ(back.names, (QStringList{QStringLiteral("KT : Miete"), QStringLiteral("KT : Miete"),
                                       QStringLiteral("GP : Satz")}));
     EXPECT_TRUE(CheckFormulaText(text, NameToId).ok);
@@ -49,6 +85,18 @@
     EXPECT_EQ(TextToFormula(QStringLiteral("1+[KT : [x]"), NameToId).formula, QStringLiteral("1+"));
     EXPECT_EQ(TextToFormula(QStringLiteral("[nix](T)+1"), NameToId).formula, QStringLiteral("[nix](T)+1"));
     EXPECT_EQ(TextToFormula(QStringLiteral("2*[GP : Sa"), NameToId).formula, QStringLiteral("2*[GP : Sa"));
+
+    // What was converted before the fault keeps its place.
+    const QString faulty = QStringLiteral("[Z](T)+]2");
+    const TFormulaText ended = TextToFormula(faulty, NameToId);
+    EXPECT_EQ(ended.formula, QStringLiteral("#1234#(T)+"));
+    ExpectSpansMatchNames(ended, faulty);
+
+    // An unknown name counts as typed, the known one behind it as its name.
+    const TFormulaText mixed = TextToFormula(QStringLiteral("[nix](T)+[Z](T)"), NameToId);
+    EXPECT_EQ(mixed.formula, QStringLiteral("[nix](T)+#1234#(T)"));
+    EXPECT_EQ(mixed.MapErrorPosition(8), 8);
+    EXPECT_EQ(mixed.MapErrorPosition(18), 15);
     EXPECT_FALSE(CheckFormulaText(TextToFormula(QStringLiteral("[nix](T)"), NameToId).formula, NameToId).ok);
 }
 
@@ -69,6 +117,13 @@
         {"[KT : Miete](T)*(2", "\")\" erwartet", 18},
         {"WENN(T > 2; 1 0)", "\";\" erwartet", 15},
         {"1 ODR 2", "ODER bzw. UND erwartet", 5},
+        // Behind a reference that is shorter in the text than in the stored form.
+        {"[Z](T)+]", "User-Funktion nicht geöffnet", 7},
+        {"[Z](T)+[KT : [", "User-Funktion bereits geöffnet", 13},
+        {"[Z](T)+[nix](T)", "Undefinierte User-Funktion", 7},
+        {"[Z](T)*(2", "\")\" erwartet", 9},
+        {"WENN([Z](T) > 2; 1 0)", "\";\" erwartet", 20},
+        {"[Z](T)+[KT : Miete](T)*(2", "\")\" erwartet", 25},
     };
     for (const CheckCase& c : cases) {
         const TFormulaText result = CheckFormulaText(QString::fromUtf8(c.text), NameToId);
@@ -88,12 +143,24 @@
     const TFormulaText converted = TextToFormula(text, NameToId);
     EXPECT_GT(converted.formula.size(), 255);
     EXPECT_LE(converted.formula.size(), kMaxFormulaText);
+    ExpectSpansMatchNames(converted, text);
+    EXPECT_EQ(converted.MapErrorPosition(static_cast<int>(converted.formula.size())), text.size());
     EXPECT_TRUE(CheckFormulaText(text, NameToId).ok);
 
     QString longer = QStringLiteral("1") + QString(1000, QLatin1Char('0'));
     const TFormulaText refused = CheckFormulaText(longer, NameToId);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, QStringLiteral("Die Formel ist zu lang: höchstens 1000 Zeichen."));
+
+    // The limit counts the stored form, even where the typed text is shorter.
+    QString shortNames = QStringLiteral("1");
+    for (int i = 0; i < 120; ++i)
+        shortNames += QStringLiteral("+[Z](T)");
+    EXPECT_LT(shortNames.size(), kMaxFormulaText);
+    EXPECT_LE(TextToFormula(shortNames, NameToId).formula.size(), kMaxFormulaText);
+    const TFormulaText grown = CheckFormulaText(shortNames, NameToId);
+    EXPECT_FALSE(grown.ok);
+    EXPECT_EQ(grown.message, refused.message);
 }
 
 TEST(FormulaText, FirstValueReadsReferencesAsZero)
